Order in the plus and minus lists carries meaning, but an item can change its place by just one row per key press, so taking a late entry to the top of a long list is tedious. While focus is in a row, Ctrl+Shift+Up should take that item to the top of its list and Ctrl+Shift+Down to the bottom, with the other items keeping their order. A value still being typed in the row must pass its usual check before such a jump. After any move, single steps included, the moved item should be in view. The title field's accessible description should mention the new keys.

The order of rows is the ranking itself: row 1 is the most significant item. Today the single tool for changing that order is `moveRow(int step)`, which `MoveRowUp()` calls with -1 and `MoveRowDown()` with +1. It exchanges the current row with its neighbour and puts the focus on the neighbour's title, so that a repeated press carries the item on. That suits a small correction, but it is slow when somebody thinks of the decisive argument last.

Take five items A, B, C, D, E with E current. Under the present lines E needs four presses of Ctrl+Up to become first, and in a full list of 20 rows the last item needs 19. Ctrl+Shift+Up does nothing for the row: `rowKey` matches none of its three keys, returns false and leaves the key to the control. With the new lines one press gives E, A, B, C, D, and `CurrentRow` becomes 1.

The jump must not be an exchange of the two end rows. Swapping E with A would give E, B, C, D, A, which puts A last although nobody asked for that. The right operation is a rotation: the moved item's texts are set aside, each item between the two places shifts one row towards the gap, and the saved texts go into the target row. The order of the others is preserved.

I see two ways to get there. One is to call `moveRow` in a loop until the item arrives. That would be short, but each step also sets the focus, so the focus would travel through every row on the way, and each stop would fire focus events and possibly the checks that hang on them. It would also write the moving item's texts into every row it passes. The other way is to let the function take a target row and touch the focus once, at the end. I choose the second.

A single step is then just a target one row away. `MoveRowUp()` becomes `moveRowTo(CurrentRow - 1)` and `MoveRowDown()` becomes `moveRowTo(CurrentRow + 1)`. Both functions are used from outside, so their names and signatures stay. For adjacent rows the loop runs once: the current row gets the neighbour's texts first and the neighbour then gets the saved ones, which is the same writing order as today.

The bounds need care because the target is now free. The function returns when `CurrentRow` is below 1 or above the count, when the target is outside 1 to the count, or when the target equals the current row. The old explicit test for fewer than two rows is no longer needed: with one row the only valid target is that row itself, and with none `CurrentRow` cannot lie in range. With `CurrentRow` at 0, the single steps ask for row -1 or row 1 and both stop at the first condition.

Contents still travel while the controls stay, because controls are named by row number and the rest of the program relies on that. The present code spells out the reading and showing of three texts for both rows separately. I move that into two small helpers, one that reads a row into the existing `RowTexts` and one that shows a `RowTexts` in a row. The showing helper uses `showFromBeginning` and `showEntry` as the exchange does now, so list words and typed numbers are displayed the same way.

One hazard matters more for a jump than for a step. A drop-down's value is checked when the focus leaves it, but a key press moves the texts before the focus goes anywhere. By the time the box loses the focus it already holds another item's text, so the unchecked value has slipped past in its new row. A probability typed as "30" is expected to become "30%", and the weighing drops the last character of a custom probability before reading the number. An unconverted "30" would therefore count as 3 percent.

So the jump first runs `checkRowEntry` on both drop-downs of the current row. With "30" in the probability box the text becomes "30%" and the item then moves. With "abc" there, the user gets the usual row message, the box falls back to the first list word, and the item stays where it is, next to the field that needs attention. Checking both boxes is simpler than finding out which one has the focus, and a value that was already accepted passes again. Single steps keep carrying the texts as they stand. Changing that would alter an existing behaviour that the request does not mention.

Visibility is the other half of the job. `moveRow` ends with `setFocus`, and giving a widget the focus from code does not make a scroll area follow it; Qt does that for Tab navigation. An item sent from row 20 to row 1 could therefore land outside the view with the cursor in it. After setting the focus I call `ensureWidgetVisible` on `ScrollBox1`, with a vertical margin of one row height so that a neighbouring row shows where there is one. It does nothing when the title is already fully visible with that margin around it. Because it sits in the shared function, single steps benefit as well.

The function is free-standing and does not know its window, so I take the window from the title edit itself through `window()` and a `qobject_cast` to `TForm2`. Choosing between `PlusForm` and `MinusForm` by `ActiveList` would also work for the wizard, but it would depend on those pointers being set. The control always knows where it lives.

For the keys I take Ctrl+Shift+Up and Ctrl+Shift+Down. They extend the existing Ctrl+arrow pair in an obvious way, and neither a line edit nor an editable drop-down has a use for them. Ctrl+Home and Ctrl+End would read naturally too, but text fields use those for the cursor. The constants can stay local, since no other unit needs them. The spinner has no half for a jump, so `rowKey` calls the move directly, inside `runGuarded` so that an error still reaches the general report. The comment above `rowKey` says that the row keys go through the controls' clicks, so it needs a sentence about these two.

The title field's accessible description already names the one-step and delete keys, so the new pair belongs there. I append it after the existing wording and leave that wording as it is. For someone working by ear this is the natural place to learn that the keys exist.

Tests should pin down the rotation in both directions from a middle row, with distinct titles, priorities and probabilities, so that a plain swap would fail. They should cover a jump from a row already at the end, which changes no order, and a list of one row. One case should type "30" as a probability and expect "30%" in the target row, and another should type "abc" and expect the message and an unmoved item. Last, in a list taller than its view, the focused title should lie inside the viewport after a jump and after repeated single steps.

@@ -42,12 +42,19 @@
 
 namespace {
 
+// These take the item straight to the top or the bottom of its list. Like the row keys above,
+// neither is a key that a line edit or an editable drop-down uses itself.
+const QKeySequence RowToTopKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+const QKeySequence RowToBottomKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+
 // Named as the keyboard shows them ("Ctrl+Shift+Del").
 QString keyName(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
 
 QString rowKeysDescription()
 {
-    return QStringLiteral("Ctrl+стрелка вверх или вниз перемещает пункт, %1 удаляет его")
+    return QStringLiteral("Ctrl+стрелка вверх или вниз перемещает пункт, %1 удаляет его; "
+                          "Ctrl+Shift+стрелка вверх или вниз перемещает его в начало или в конец "
+                          "списка")
         .arg(keyName(DeleteRowKey));
 }
 
@@ -65,6 +72,20 @@
 QList<QWidget *> rowControls(const ItemRow &row)
 {
     return { row.TitleEdit, row.PriorityBox, row.ProbabilityBox };
+}
+
+// One row's texts, read from its controls and shown in them.
+RowTexts textsOf(const ItemRow &row)
+{
+    return { row.TitleEdit->text(), row.PriorityBox->currentText(),
+        row.ProbabilityBox->currentText() };
+}
+
+void showTexts(const ItemRow &row, const RowTexts &texts)
+{
+    showFromBeginning(row.TitleEdit, texts.title);
+    showEntry(row.PriorityBox, texts.priority);
+    showEntry(row.ProbabilityBox, texts.probability);
 }
 
 // Over the accessibility bus of a Linux desktop a drop-down is named by the text it shows, and its
@@ -114,40 +135,50 @@
 // still the selected one.
 void selectFirstEntry(QComboBox *box) { showEntry(box, box->itemText(0)); }
 
-void moveRow(int step)
+// A move can take its item past the edge of the view, and setting the focus does not scroll.
+void scrollToControl(QWidget *control)
+{
+    if (auto *form = qobject_cast<TForm2 *>(control->window()))
+        form->ScrollBox1->ensureWidgetVisible(control, 0, RowHeight);
+}
+
+// Takes the current item to row `target`; the items between move one row towards its old place.
+void moveRowTo(int target)
 {
     const int c = CurrentRow;
     const int k = activeCount();
-    if (k < 2 || c < 1 || c > k)
+    if (c < 1 || c > k || target < 1 || target > k || target == c)
         return;
-    const int p = c + step;
-    if (p < 1 || p > k)
-        return;
-    ItemRow *rows = activeRows();
-    const ItemRow &current = rows[c - 1];
-    const ItemRow &partner = rows[p - 1];
+    const ItemRow *rows = activeRows();
+    const int step = target > c ? +1 : -1;
 
     // Contents travel, controls stay: every entry goes with its item, typed numbers included.
-    const QString title = current.TitleEdit->text();
-    const QString priority = current.PriorityBox->currentText();
-    const QString probability = current.ProbabilityBox->currentText();
-    const QString partnerTitle = partner.TitleEdit->text();
-    showFromBeginning(current.TitleEdit, partnerTitle);
-    showEntry(current.PriorityBox, partner.PriorityBox->currentText());
-    showEntry(current.ProbabilityBox, partner.ProbabilityBox->currentText());
-    showFromBeginning(partner.TitleEdit, title);
-    showEntry(partner.PriorityBox, priority);
-    showEntry(partner.ProbabilityBox, probability);
+    const RowTexts moved = textsOf(rows[c - 1]);
+    for (int n = c; n != target; n += step)
+        showTexts(rows[n - 1], textsOf(rows[n - 1 + step]));
+    showTexts(rows[target - 1], moved);
 
     // The focus follows the item, so repeated moves carry it on step by step.
-    CurrentRow = p;
-    partner.TitleEdit->setFocus(Qt::OtherFocusReason);
+    CurrentRow = target;
+    QLineEdit *title = rows[target - 1].TitleEdit;
+    title->setFocus(Qt::OtherFocusReason);
+    scrollToControl(title);
+}
+
+// The checks of leaving the current row's drop-downs, made while the focus is still there.
+bool checkCurrentRow(TForm2 *form)
+{
+    const int c = CurrentRow;
+    if (c < 1 || c > activeCount())
+        return true;
+    const ItemRow &row = activeRows()[c - 1];
+    return form->checkRowEntry(row.PriorityBox) && form->checkRowEntry(row.ProbabilityBox);
 }
 
 } // namespace
 
-void MoveRowUp() { moveRow(-1); }
-void MoveRowDown() { moveRow(+1); }
+void MoveRowUp() { moveRowTo(CurrentRow - 1); }
+void MoveRowDown() { moveRowTo(CurrentRow + 1); }
 
 TForm2::TForm2(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -218,7 +249,8 @@
 // The spinner and "Удалить" act on the current row, but the keyboard reaches them only through
 // the rows below or above, each of which becomes current on the way. So a row control takes
 // the row keys as the spinner's halves and as "Удалить", for its own row; they go through the
-// controls' own clicks, as the mouse does. Every other key stays with the control: Ctrl+Delete
+// controls' own clicks, as the mouse does. The two keys to the ends of the list have no such
+// control and move the item directly. Every other key stays with the control: Ctrl+Delete
 // in a title deletes the next word, as in any text field.
 bool TForm2::rowKey(const QKeyEvent *key)
 {
@@ -230,6 +262,13 @@
         UpDown1->click(UpDown::Down);
     else if (pressed == DeleteRowKey)
         BitBtn5->click();
+    else if (pressed == RowToTopKey || pressed == RowToBottomKey)
+        runGuarded([&] {
+            // The texts move before the focus does, so a value still being typed is checked
+            // here: a refused one gets its message and the item stays.
+            if (checkCurrentRow(this))
+                moveRowTo(pressed == RowToTopKey ? 1 : activeCount());
+        });
     else
         return false;
     return true;
